When a background export fails, nothing shows how far it got. The receiver of `ended` gets only the exception's text, which does not say whether writing the file, checking it or moving it into place went wrong, or how long the run took. A failure whose exception has no text is worse, because its empty string means success. Provide diagnostic output, silent by default, that shows each export's beginning, its stages and its outcome with elapsed times, including exports given up at shutdown. A failure without text must reach receivers as a failure with a non-empty message.

`Job::write()` does three different things in a row. It writes a temporary file through `PendingFile`, checks what was written, and calls `commit()`. Any of them can throw, and the exception is reduced to one string that passes through `tellEnd()` into `runEnded`. That string is the only trace an export leaves. If its text does not identify the operation, I cannot tell a writer that failed from a `commit()` that failed, and nothing says whether the run took a moment or several minutes.

The callback in `start()` has a second gap. It passes `run->error().toQString()` for `Failed` and an empty `QString()` for `Finished`. The documentation of `ZyAsyncThread::error()` says that the text is also empty after a failure whose exception has no text, and that the status must be asked instead. The callback does ask the status, but then forwards the empty text. `ended` documents an empty failure as "all is well", so such an export is announced as a success. A log line that derives the outcome from the same string would repeat the mistake, so this has to be corrected together with the logging.

I use a Qt logging category, since the class is already a `QObject` and Qt's logging functions may be called from any thread. The category's threshold is `QtWarningMsg` and my messages are at debug and info level, so nothing is printed until somebody enables `workbench.export` with a logging rule. I keep failures at info level as well, because `ended` already delivers them to the program and a warning would be new output in every ordinary run in which an export fails.

For the stage, the job keeps a pointer to a string literal, which `write()` changes through a small `enter()` function that also logs the transition. The alternative is to catch exceptions around each operation and add a prefix to their text, but that would change the messages that receivers get today. Keeping the stage beside the message leaves those texts alone. The pointer is atomic because `write()` sets it on the run's thread, while `tellEnd()` can also be called on the object's thread from the `catch` block in `start()`. The timer needs no such care: it is started before `run()` and only read afterwards.

The outcome is logged in `tellEnd()` and not in `finish()`. `finish()` is reached through a queued connection, so it probably never runs for an export that is given up while the `Exporter` is being destroyed. `tellEnd()` runs for those exports too, and the destructor waits for its last line. I log before `runEnded` is emitted, so the line is written while the job is certainly still in use.

Take a `.xlsx` export for which `isWholeWorkbook` returns false. Today receivers get the text of `pending.incomplete()` and nothing else is recorded. With the category enabled, the log also says that export 1 failed while checking, followed by the elapsed milliseconds and the same text. Now take a run that fails with an exception whose message is empty. Today `runEnded` carries an empty string, exactly as after a success. Afterwards it carries "Unknown error", the wording the library itself uses when it cannot identify what was thrown.

The XML branch needs a slight rearrangement. The size returned by `writeXmlSheet` goes straight into `checkSize`, so there is no point between writing and checking at which the stage could change. Holding the size in a local variable creates that point without altering the order of the calls. If `run()` throws or no thread can be started for the function, `write()` never begins and the stage is still "starting", which is the right answer.

A test should pin down that a failure with text still arrives unchanged and that a success still arrives with an empty string. With the category enabled, a message handler can check that the stages appear in order for both file kinds. Such a handler is called on the run's thread, so it must not touch a window. If the workbench installs a handler of its own, that still has to be checked.

@@ -11,12 +11,29 @@
 #include <ZyAsyncThread.h>
 #include <ZyConditionVariable.h>
 #include <ZyException.h>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Silent unless a logging rule turns it on, for example QT_LOGGING_RULES="workbench.export=true".
+Q_LOGGING_CATEGORY(lcExport, "workbench.export", QtWarningMsg)
+
+/** The text of a failure, never empty: an empty one tells the receivers of ended() that all is well. */
+QString failureText(QString const & text)
+{
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+} // namespace
 
 /** What an export needs, kept alive by its thread. */
 struct Exporter::Job
@@ -37,6 +54,19 @@
     // stop() sets this on the object's thread and onRow reads it on the run's thread, so it is
     // atomic.
     std::atomic<bool> stopped{false};
+    // start() starts this before the thread runs. Afterwards it is only read.
+    QElapsedTimer clock;
+    // What the run is doing, for the log. write() changes it on the run's thread, and tellEnd() may
+    // read it on the object's thread, so it is atomic.
+    std::atomic<char const *> stage{"starting"};
+
+    /** Begins the next stage. \param next a string literal */
+    void enter(char const * next)
+    {
+        stage = next;
+        qCDebug(lcExport) << "export" << number << "is" << next << "after" << clock.elapsed() << "ms";
+    }
+
     // tellEnd() sets this to true after it has emitted runEnded. The destructor waits for it
     // before it lets this object go.
     ZyConditionVariable<bool> ended;
@@ -55,11 +85,13 @@
 
 void Exporter::Job::write()
 {
+    enter("writing");
     // commit() is reached only when writing and the check below have not thrown.
     PendingFile pending(file);
     auto const listener = [this](unsigned int row) { onRow(row); };
     if (file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
         writeWorkbook(pending.path(), "Sheet1", onePiece(table), listener);
+        enter("checking");
         // The workbook is read back to check that it is complete. A workbook that is not whole
         // turns into the exception that pending.incomplete() gives.
         if (!isWholeWorkbook(pending.path(), 1, [] {})) {
@@ -67,8 +99,11 @@
         }
     } else {
         // For every name other than .xlsx, the size that writeXmlSheet returns goes to checkSize.
-        pending.checkSize(writeXmlSheet(pending.path(), onePiece(table), listener));
-    }
+        unsigned long long const written = writeXmlSheet(pending.path(), onePiece(table), listener);
+        enter("checking");
+        pending.checkSize(written);
+    }
+    enter("moving into place");
     pending.commit();
 }
 
@@ -128,22 +163,32 @@
         [this, job](ZyAsyncThread::Status const & status, ZySharedPtr<ZyAsyncThread> const & run) {
             // Only Finished and Failed end a job; other statuses are ignored.
             if (status == ZyAsyncThread::Finished || status == ZyAsyncThread::Failed) {
-                tellEnd(*job, status == ZyAsyncThread::Failed ? run->error().toQString() : QString());
+                tellEnd(*job, status == ZyAsyncThread::Failed ? failureText(run->error().toQString())
+                                                              : QString());
             }
         });
     // The job is registered before run() so that finish() can find it by its number.
     m_jobs.emplace(job->number, job);
+    job->clock.start();
+    qCInfo(lcExport) << "export" << job->number << "begins:" << table.numberRows() << "table rows to" << file;
     try {
         thread->run();
     } catch (std::exception const & failure) { // no thread is left: there will be no event
         // Here the failure is reported at once. finish() still comes through the queued runEnded.
-        tellEnd(*job, QString::fromUtf8(failure.what()));
+        tellEnd(*job, failureText(QString::fromUtf8(failure.what())));
     }
 }
 
 // The destructor waits for the last line: until then this object is there.
 void Exporter::tellEnd(Job & job, QString const & failure)
 {
+    // Logged here and not in finish(), which does not run for exports that the destructor gives up.
+    if (failure.isEmpty()) {
+        qCInfo(lcExport) << "export" << job.number << "is done after" << job.clock.elapsed() << "ms";
+    } else {
+        qCInfo(lcExport) << "export" << job.number << "failed while" << job.stage.load() << "after"
+                         << job.clock.elapsed() << "ms:" << failure;
+    }
     Q_EMIT runEnded(job.number, failure);
     job.ended.set(true);
 }
